When a table keeps itself sorted, cells that belong together can end up in different rows. This happens when a table is filled, when one row's texts are written in one go, and when a row is refreshed by id. The row moves as soon as its cell in the sort column is written, so later cells overwrite a neighbour's. Such a table should keep every row's cells together in these three operations and be in sorted order once they finish. After a fill, looking up a row by id must find the right row. Tables that do not sort must behave as they do now.

These controllers write cells by row number. setRowTexts loops over its texts and calls setCellText with the same row each time, refreshRowById hands one row number to updateRow, and a fill sizes the table and then expects its writers to address rows 0 to count - 1. All of this assumes that a row number means the same row from the first cell to the last.

QTableWidget breaks that assumption when sorting is enabled. Setting an item in the column that the header's sort indicator names makes the widget find the item's sorted position and move the whole row there at once. Qt's documentation warns about this and advises enabling sorting only after the table is populated. The present lines take no account of it. Whether a given page turns sorting on still has to be checked, but KyRowIndex already names a sort among the things that make it stale, so sorting is an expected state for these tables.

Take setRowTexts on a table sorted ascending by column 1, with "a" in row 0 and "m" in row 1. The call setRowTexts(0, 1, {"z", "online"}) writes "z" first, and the row moves down to row 1. Then "online" goes to row 0, column 2, which now belongs to "m". The "z" row keeps its old status and "m" gets a wrong one. Nothing fails, so the page simply shows false data.

A fill goes wrong in the same way. Suppose it sorts ascending by column 0 and writes "b" and "B-name" into row 0, then "a" and "A-name" into row 1. Writing "a" moves that row to row 0 and pushes "b" down to row 1. "A-name" then lands in row 1 and replaces "B-name", and the "a" row has no name at all.

The fill also hurts look-ups. KyRowIndex builds its index in endBulk from ids noted by row number, and those numbers are the ones the writer used. In the example the id of "a" is noted for row 1, while "a" sits in row 0. A look-up by that id would then return the "b" row, and a removal by id would take out the wrong record. That is the most harmful consequence, because it can affect a row the user never touched.

For the fill, the natural solution is to switch sorting off before the rows are written and on again when the fill is over. setSortingEnabled(true) sorts immediately by the header's current section and order, so one sort at the end replaces a sorted insertion for each row. In the example, both rows keep their own names, and the final sort puts "a" in row 0 and "b" in row 1 as whole rows.

The place of that final sort in endFill matters. KyColumnFit measures the widest noted cells by row number in its endBulk, and KyRowIndex builds from noted rows in its own endBulk. Both need the table in the order in which it was written. So sorting comes back only after both have finished. The sort then marks the index stale, as its header describes, and the next look-up rebuilds it from the sorted rows.

beginFill and endFill are separate calls, so something has to remember that sorting was on. A new member would mean changing the class declaration, which I prefer to leave alone for this. A dynamic property on the table carries the mark instead, and it disappears with the table. It is set only when sorting was actually on and is cleared before sorting resumes. A table that did not sort therefore never starts to sort because of a fill, and a second beginFill before endFill leaves an existing mark in place.

For refreshRowById, the work happens in an override that may write any cells in any order. The base cannot influence that order, so it holds sorting off around the call. A small scoped object, SortHold, does this: it switches sorting off only if it was on and restores it in its destructor. If an override calls setRowTexts, or even runs a complete fill, the inner code finds sorting off and leaves it alone, and the outer hold does the sort.

I considered the same hold for setRowTexts and decided against it. Switching sorting back on sorts the entire table, including rows that have no cell in the sort column yet, and Qt puts those at the end. A caller that inserts a row, writes its texts from column 1 and only then sets column 0 works today when the sort is by column 0. A full sort in the middle would move its unfinished row away and break that sequence.

Instead, setRowTexts writes the cell of the sort column last. The other cells cannot move the row, and when the last one does, the whole row travels complete. In the earlier example, "online" goes to row 0, column 2, then "z" goes to column 1 and the row moves down to row 1 with both values. If the sort column is not among the texts, the row does not move at all. Without sorting, sortingColumn returns -1, so the texts are written in their usual order.

The cost falls on refreshes of sorted tables. Each one now ends in a full sort and a stale index, where before Qt moved at most one row at a time. Pushed changes are applied in slices of about 20 ms, so a burst should still not hold the window, though a very long sorted list will take longer to catch up. I accept that for correct rows. Tables that do not sort pay only for a check or two per call.

One consequence for callers is that a row number obtained before one of these operations may name a different row afterwards. That is already so in a sorting table, since any write to the sort column can move a row, and the header comment should say it plainly. Code that needs the row again should look it up by id.

A test should use a QTableWidget with sorting enabled. It should fill "b" before "a" with ids and names, then check the names, the order and that each id finds its own row after endFill. It should call setRowTexts with the sort column first, in the middle and absent, and refresh a row through an override that changes the sort cell before the others. It should also check that sorting is still enabled afterwards. The same calls on a table without sorting should leave rows in writing order and sorting disabled.

@@ -4,9 +4,14 @@
  * silent, and each write notes its text for KyColumnFit and its id for KyRowIndex; m_fill being
  * set marks an open fill. Pushed changes queue in a KyRowUpdates that refreshes rows through the
  * virtual updateRow.
+ * Cells are written by row number, but a table that sorts moves a row as soon as its cell in the
+ * sort column is set. So a fill and refreshRowById keep sorting off until they are done, and
+ * setRowTexts writes the sort cell last. In such a table a row number held from before one of
+ * these calls may name another row after it.
  */
 #include "KyTerBaseCtr.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include "BaseMessageDialog.h"
@@ -18,6 +23,62 @@
 #include "KyTextUtil.h"
 #include "KyTipsInfo.h"
 
+namespace {
+
+// Property of a table whose sorting a fill has switched off; endFill reads it to know that sorting
+// has to be switched on again.
+const char kSortAfterFill[] = "kySortAfterFill";
+
+// The column a table keeps itself sorted by; -1 when it does not sort.
+int sortingColumn(const QTableWidget* table)
+{
+    if (!table || !table->isSortingEnabled())
+        return -1;
+    return table->horizontalHeader()->sortIndicatorSection();
+}
+
+// Keeps a table's sorting off for a scope; the end of the scope switches it on again, which sorts
+// the table once. A table that does not sort is left alone, so holds may nest: the outermost one
+// does the sort.
+class SortHold {
+public:
+    explicit SortHold(QTableWidget* table) : m_table(table && table->isSortingEnabled() ? table : nullptr)
+    {
+        if (m_table)
+            m_table->setSortingEnabled(false);
+    }
+    ~SortHold()
+    {
+        if (m_table)
+            m_table->setSortingEnabled(true);
+    }
+    SortHold(const SortHold&) = delete;
+    SortHold& operator=(const SortHold&) = delete;
+
+private:
+    QTableWidget* m_table;   // null when there is nothing to restore
+};
+
+// The same for a fill, whose begin and end are separate calls: the table itself carries the mark.
+void pauseSortingForFill(QTableWidget* table)
+{
+    // Sorting that is already off leaves the mark as it is, so a mark still waiting is not lost.
+    if (!table->isSortingEnabled())
+        return;
+    table->setProperty(kSortAfterFill, true);
+    table->setSortingEnabled(false);
+}
+
+void resumeSortingAfterFill(QTableWidget* table)
+{
+    if (!table->property(kSortAfterFill).toBool())
+        return;
+    table->setProperty(kSortAfterFill, QVariant());   // an invalid value removes the property
+    table->setSortingEnabled(true);
+}
+
+}  // namespace
+
 int KyTerBaseCtr::getLevel(KyLevelList* list, KyLevel& out)
 {
     return list ? list->getTerminalLevel(out) : -1;
@@ -52,6 +113,9 @@
     const int row = findRowById(id);
     if (row < 0)
         return -1;
+    // An override may write several cells by this row number, so the row must not move before it
+    // is done.
+    const SortHold hold(table());
     updateRow(row, id);
     return 0;
 }
@@ -180,8 +244,16 @@
 
 void KyTerBaseCtr::setRowTexts(int row, int firstColumn, const QStringList& texts)
 {
-    for (int i = 0; i < texts.size(); ++i)
-        setCellText(texts[i], row, firstColumn + i, 0);
+    // The sort cell goes last: setting it may move the row, and then nothing is left to write by
+    // this row number. A SortHold would not do here, as its full sort would also move a new row
+    // whose sort cell the caller has yet to set.
+    const int sortText = sortingColumn(table()) - firstColumn;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i != sortText)
+            setCellText(texts[i], row, firstColumn + i, 0);
+    }
+    if (sortText >= 0 && sortText < texts.size())
+        setCellText(texts[sortText], row, firstColumn + sortText, 0);
 }
 
 void KyTerBaseCtr::beginFill(int count)
@@ -193,6 +265,8 @@
     m_fill->beginBulk();
     m_fillIndex = KyRowIndex::of(t);
     m_fillIndex->beginBulk(count);
+    // The cells and their notes go by row number, so no row may move until endFill.
+    pauseSortingForFill(t);
     // Emptying first deletes every old item, so none survives into rows the new count keeps.
     t->setRowCount(0);
     t->setRowCount(count);
@@ -213,6 +287,9 @@
     m_fill = nullptr;
     m_fillIndex->endBulk();   // after the change signal, which marks it stale
     m_fillIndex = nullptr;
+    // Last, since the fitter and the index take the noted rows in the order they were written. The
+    // sort marks the index stale, and the next look-up rebuilds it.
+    resumeSortingAfterFill(table());
 }
 
 void KyTerBaseCtr::slot_delRowById(int id)
